The script variant helper can change only the value of a deletion record that the manifest already checked. Its pattern and condition cannot be set for a single record, so end-to-end tests cannot build installers with a faulty one. Add `deletion_pattern` and `deletion_condition`, addressed by record index like `deletion_value`.

Apply reaches a single deletion record through one field, deletion_value, which takes INDEX:TEXT and assigns the text after the colon to the record's value. A FileDeletion also has a pattern and a condition, and a value probably only means something together with its condition. A condition starts at 0, so a record added by resizing the list keeps 0 whatever value a test gives it. The pattern matters too: the install script format ends the deletion list at the text "~~THE END~~" in place of a pattern, so a record with exactly that pattern ends the list early. That is the kind of broken script this helper exists to produce.

I could add two more branches beside deletion_value, but each would repeat the index test, the colon test and the substr call. Instead I move the parsing of INDEX:TEXT into ApplyToDeletion, and Apply hands it every field that begins with "deletion_". The field named deletions lacks the underscore, so it does not match that prefix. The index is still read with strtoll and cast to int, and a missing colon or an index outside the list still gives false, so deletion_value behaves as before.

With two records, deletion_condition=1:3 falls through to the final else today and Apply returns false. With the new code it sets the condition of record 1 to 3 and returns true. deletion_pattern=0:~~THE END~~ is likewise refused today, and afterwards it becomes the pattern of record 0. deletion_condition=2:3 still returns false, because index 2 has no record. The condition is cast to uint8_t, so 300 becomes 44, in line with the unchecked casts of the other numeric fields.

Order matters, because deletions rewrites every pattern and a deletion_pattern given before it is lost. The header comment therefore has to say so as well as name the new fields. A test should pin down that each new field changes only the record it names, that a text containing further colons, such as a path with a drive letter, is kept whole after the first colon, and that an index equal to the record count is refused.

@@ -5,8 +5,9 @@
 //   tolp_script_variant MANIFEST OUTPUT STUB [FIELD=VALUE ...]
 // Fields: minimum_step_time, bitmap_size, license_texts, readme_texts, deletions, associations, shortcuts,
 // uninstall_values, languages, messages (counts resize the list), archive_name (a text), patch_offset,
-// end_marker and flags (numbers, 0x allowed), deletion_value (INDEX:TEXT, the value of one deletion record,
-// such as a date tolp refuses).
+// end_marker and flags (numbers, 0x allowed), deletion_pattern and deletion_value (INDEX:TEXT, a text of one
+// deletion record, such as a date tolp refuses), deletion_condition (INDEX:NUMBER). Changes apply in the order
+// given, and deletions rewrites every pattern: it belongs before deletion_pattern.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,19 @@
   t.language_names.Resize(languages);
   t.entries.Resize(messages);
   for (Array<String>& entry : t.entries) entry.Resize(languages);
+}
+
+// Applies one deletion_...=INDEX:TEXT; false for an unknown field, no colon or an index without a record.
+bool ApplyToDeletion(const std::string& field, const std::string& value, Array<FileDeletion>& deletions) {
+  const int index = static_cast<int>(std::strtoll(value.c_str(), nullptr, 0));
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos || index < 0 || index >= deletions.Count()) return false;
+  const std::string text = value.substr(colon + 1);
+  if (field == "deletion_pattern") deletions[index].pattern = text.c_str();
+  else if (field == "deletion_condition") deletions[index].condition = static_cast<uint8_t>(std::strtoll(text.c_str(), nullptr, 0));
+  else if (field == "deletion_value") deletions[index].value = text.c_str();
+  else return false;
+  return true;
 }
 
 // Applies one FIELD=VALUE; false for an unknown field.
@@ -44,8 +58,7 @@
   else if (field == "patch_offset") s.uninstaller_patch_offset = static_cast<int32_t>(n);
   else if (field == "end_marker") end_marker = static_cast<uint32_t>(n);
   else if (field == "flags") s.product_flags = std::strtoull(value.c_str(), nullptr, 0);
-  else if (field == "deletion_value" && count >= 0 && count < s.file_deletions.Count() && value.find(':') != std::string::npos)
-    s.file_deletions[count].value = value.substr(value.find(':') + 1).c_str();
+  else if (field.rfind("deletion_", 0) == 0) return ApplyToDeletion(field, value, s.file_deletions);
   else return false;
   return true;
 }
